When the notification service starts on a schedule file that opens but cannot be used, for example because of broken JSON or a field of the wrong type, it logs a warning and begins with an empty schedule. The next time the schedule is written back, the damaged file is overwritten, so nobody can find out what went wrong or recover the pending entries by hand. Please have the service keep that file beside the original location and log where it went. Keeping the most recent one is enough. Listing the schedule must not move anything.

The constructor fills `scheduled_` from `Read(path_)`, and `Read` answers a damaged file with a warning and an empty vector. Starting empty is sensible, because a half-read schedule would be worse than none. The trouble comes afterwards. The list in memory leads from then on and is written back whole after scheduling, cancelling or delivery, so the first such write replaces the damaged file with whatever the new list holds. The warning names the parse error, but the evidence behind it is soon gone.

The cause is that the constructor has no way to know that anything went wrong. `Read` returns an empty vector for a missing file, for a valid file with no entries and for a file that throws while it is parsed. These three cases need different treatment: the first two are ordinary, while the third is the one moment when the old contents can still be saved. The information exists inside the `catch` block and is lost at the return.

I therefore move the parsing into a file-local function, `LoadSchedule`, which fills a vector passed by reference and returns a `bool`. It returns false only from the `catch` block. `Read` keeps its signature and its results by calling `LoadSchedule` and returning the vector. The constructor calls the same function directly and acts on the result. Parsing stays in one place, and the class declaration does not have to change.

Moving the file from within `Read` would be shorter, but it would be wrong. `Read` is static, and the app's runner also uses it to list a schedule without starting the service. A listing should have no side effects on the data folder, and someone who runs it twice on a damaged file should get the same warning twice. Only the service is going to overwrite the file, so only the service should move it.

The best moment for the move is construction. Waiting until the first write would leave the file in place a little longer, but the object would then have to remember that its source was damaged, which means a new member. Moving at once is simpler, and it also covers a run that ends before anything is written. The consequence is that the next start finds no file at the usual path and treats that as a normal first start, without repeating the warning.

For the move itself I use `std::rename`, with `.unreadable` appended to the full path. The kept file stays in the same folder, so the rename does not cross file systems and does not need to copy contents that may be arbitrarily broken. By the time `KeepUnreadable` runs, the `std::ifstream` inside `LoadSchedule` has gone out of scope, so the service no longer holds the file open.

Take a file that contains `{"scheduled": [{"id": 3, "title": "Ready"}, {"id": "7"}]}`. The first entry reads correctly, and then `e.value("id", 0)` throws on the second because its identifier is a string. Under the present lines the first entry is dropped too, `nextId_` stays at its initial 1, and the next `Schedule` call writes a file that holds only the new notification. Under the new lines the schedule in memory is just as empty and numbering starts from the same value, but the original text, including the entry with identifier 3, is still there in `notifications.json.unreadable`.

A healthy file with identifiers 3 and 7 behaves as before: `LoadSchedule` returns true, nothing is moved, and the next identifier is 8. A missing file also returns true, since the early return for a stream that did not open reports no problem. That early return covers a file that exists but cannot be opened as well. I leave that case as it is, because there are no contents in hand to judge and today it is silently taken as an empty schedule.

There is a choice to make when a kept file already exists. Numbered names would preserve every damaged schedule, but they could pile up in a player's data folder with nothing to clean them up. With one fixed name, `std::rename` replaces the older file on the POSIX systems this code is written for, and at most one extra file exists. The cost is that a later, less useful file, such as an empty one, can replace an earlier one that held more. I accept that, because the most recent failure is usually the one being investigated.

The move can fail as well, for instance in a folder that is not writable. Startup should not depend on it, so `KeepUnreadable` logs an error and the service carries on with its empty schedule, exactly as it would today. When the move succeeds, I log at information level with the new path. The existing warning keeps its exact text and remains the only warning for the damaged file, which matters to anything that matches the log text or counts warnings.

A test should write broken JSON to the schedule path, construct the service, and check that the schedule is empty, that the kept file holds the same bytes, and that the original path is free. It should then schedule one notification and check that `Read` returns that entry while the kept file is untouched. A second case should use valid JSON with a wrongly typed field in its second entry, as in the example above, because that reaches the `catch` block after one entry has already been stored.

Two more checks guard the boundaries. Calling `Read` on a damaged file must return an empty vector and leave the file where it is, and constructing the service over a missing file or a valid one must not create an `.unreadable` file. The comment at the top also needs a sentence on this, because it describes how the service treats its file and would otherwise leave out the one case where the service moves it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of notifications waiting for their time and mirrors it to a JSON file. The file is
  * read once at construction; after that the list in memory leads and is written back whole after
- * scheduling, cancelling or delivery. Deliver moves due entries to the displayed list, which is
- * not saved. The time helpers below treat local wall-clock time as if it were UTC, which gives
- * plain seconds that can be compared and taken apart without a time zone.
+ * scheduling, cancelling or delivery. A file that cannot be read at construction is moved to the
+ * same name with .unreadable added, so that writing back does not destroy it. Deliver moves due
+ * entries to the displayed list, which is not saved. The time helpers below treat local wall-clock
+ * time as if it were UTC, which gives plain seconds that can be compared and taken apart without a
+ * time zone.
  */
 #include "sdk/notifications/local_notifications.h"
 
@@ -24,34 +26,13 @@
 struct Holder {
   std::unique_ptr<LocalNotifications> service;
 };
-}  // namespace
-
-std::string LocalNotifications::SchedulePath(const std::string& dataDir) {
-  return dataDir + "/notifications.json";
-}
-
-LocalNotifications& LocalNotifications::Current() {
-  Holder& h = engine::Runtime::Current().Global<Holder>();
-  if (!h.service)
-    h.service =
-        std::make_unique<LocalNotifications>(SchedulePath(engine::Runtime::Current().dataDir()));
-  return *h.service;
-}
-
-LocalNotifications::LocalNotifications(std::string path) : path_(std::move(path)) {
-  // Without a path the service works in memory alone; Save makes the same test.
-  if (path_.empty()) return;
-  scheduled_ = Read(path_);
-  // Numbering goes on above the highest stored identifier: with 3 and 7 in the file, the next is
-  // 8.
-  for (const auto& n : scheduled_) nextId_ = std::max(nextId_, n.id + 1);
-}
-
-std::vector<ScheduledNotification> LocalNotifications::Read(const std::string& path) {
-  std::vector<ScheduledNotification> out;
+
+// Reads the schedule at `path` into the empty list `out`. False when the file opens but its
+// contents cannot be used; the reason is logged and `out` stays empty.
+bool LoadSchedule(const std::string& path, std::vector<ScheduledNotification>& out) {
   std::ifstream in(path);
   // A missing file is the normal first start and gives an empty schedule with no warning.
-  if (!in) return out;
+  if (!in) return true;
   try {
     nlohmann::json j = nlohmann::json::parse(in);
     // Throws when the key is absent; a field of the wrong type throws below as well, while an
@@ -73,7 +54,48 @@
                          "); starting with an empty schedule");
     // Entries read before the error are dropped too, so a schedule is taken whole or not at all.
     out.clear();
-  }
+    return false;
+  }
+  return true;
+}
+
+// Moves an unreadable schedule out of the way of the next Save. Only the newest is kept: an
+// earlier one under the same name is replaced.
+void KeepUnreadable(const std::string& path) {
+  const std::string kept = path + ".unreadable";
+  if (std::rename(path.c_str(), kept.c_str()) == 0)
+    engine::Log::Info("Notifications: the unreadable schedule is kept as " + kept);
+  else
+    engine::Log::Error("Notifications: cannot keep the unreadable schedule as " + kept);
+}
+}  // namespace
+
+std::string LocalNotifications::SchedulePath(const std::string& dataDir) {
+  return dataDir + "/notifications.json";
+}
+
+LocalNotifications& LocalNotifications::Current() {
+  Holder& h = engine::Runtime::Current().Global<Holder>();
+  if (!h.service)
+    h.service =
+        std::make_unique<LocalNotifications>(SchedulePath(engine::Runtime::Current().dataDir()));
+  return *h.service;
+}
+
+LocalNotifications::LocalNotifications(std::string path) : path_(std::move(path)) {
+  // Without a path the service works in memory alone; Save makes the same test.
+  if (path_.empty()) return;
+  // The file is moved here and not in Read, which also serves listings that must not touch it.
+  if (!LoadSchedule(path_, scheduled_)) KeepUnreadable(path_);
+  // Numbering goes on above the highest stored identifier: with 3 and 7 in the file, the next is
+  // 8.
+  for (const auto& n : scheduled_) nextId_ = std::max(nextId_, n.id + 1);
+}
+
+std::vector<ScheduledNotification> LocalNotifications::Read(const std::string& path) {
+  std::vector<ScheduledNotification> out;
+  // The result is not needed: an unreadable file gives an empty list and stays where it is.
+  LoadSchedule(path, out);
   return out;
 }
 
